The image tests pack and load a cache whose words happen to lie in the same order by key and by age, so the saved ring reads 0, 1, 2. A loader that ignored the ring and numbered the places itself would pass with such an image. Please also cover a cache whose hits do not refresh a word's age, where the two orders differ. The tests should pin down the packed ring, the age order after loading (including after allocation failures), which word a full cache replaces next, and that the no-refresh setting is not carried in the image.

The helper `threeWords` fills a cache of capacity 3 with "ab", "abcd" and "do2" and then looks "ab" up a second time. That hit makes "ab" the newest word, so the age order from oldest to newest is "abcd", "do2", "ab". Keys are stored longest first, which gives the same sequence. The comment in the packing test says so itself: the ring is 0, 1, 2 because key order and age order happen to agree.

That coincidence weakens the checks. The ring is the part of the image that records age, and with 0, 1, 2 it carries no information beyond the number of words. If loading discarded the saved positions and wrote 0, 1, 2 afresh, a cache restored from this image would look right. The allocation failure test starts from the same helper, and after a successful load it checks the item count, which says nothing about age.

The cache already has a setting that separates the two orders. When `updatePosition` is 0, a hit leaves the word's age alone, so the same lookups give the age order "ab", "abcd", "do2". I therefore give `threeWords` an `updatePosition` parameter with a default of 1 and pass it to `LexCache_SetUpdatePosition` before the first lookup. Calls without an argument keep the refreshing behaviour they rely on. A second helper with other words would also work, but keeping the words and lookups identical means that the flag is the one difference between the two images.

The values make the contrast concrete. With the default flag the stored keys are "abcd", "do2", "ab" and the ring is 0, 1, 2. With `threeWords(0)` the stored keys are the same, but the oldest word is the third key, so the ring is 2, 0, 1. The packing test should check that ring literally as well as through `ageOrder`, because the raw positions are what the image format defines.

Loading needs a round trip of its own. I load the image once with capacity 0, which takes the saved 3, and once with 12, which leaves free places. In both cases, packing the loaded cache again must give "ab", "abcd", "do2". The flag is a separate matter: the packed buffer holds the size, capacity, count, entries and ring, with no field for `updatePosition`. A cache saved with 0 therefore comes back with 1, and the test should state that, because a user who wants hits without refresh has to set the flag again after loading.

The consequence for replacement matters most to a user of the cache. After loading I set the flag to 0 again, hit "ab" and check that the age order has not moved. Then I look up "new". In the full cache of capacity 3 this must replace "ab", while a loader that had renumbered the ring would replace "abcd" instead. With capacity 12 there is room, so "ab" stays. The order of the checks matters here: `holds` performs a real lookup, and a miss stores the word and can push another one out. I therefore ask for "abcd" and "do2" first and for "ab" last.

In the allocation failure test I switch the starting cache to `threeWords(0)` and add an age order check on the successful round, beside the item count. It runs for both capacities, 0 and 20. Packing the loaded object there needs its own buffer, but `image` frees that buffer, and the object is deleted before the block count is compared, so the leak check still holds. Faults are probably reset before the result is examined, as a packing call under an armed fault would otherwise fail; I need to confirm that order.

Both editions declare `LexCache_SetUpdatePosition`, and reading the ring goes through `packedOf`, which returns the image unchanged in the CE 5 edition. The new checks therefore need no branch by edition.

@@ -21,11 +21,13 @@
 class LexCacheImageTest : public qtest::CacheTest {
  protected:
   // A full cache of capacity 3: "abcd" (a 10-byte key), "do2" (two
-  // transcriptions) and "ab" (a 6-byte key), "ab" used last.
-  LexCache* threeWords() {
-    // The second lookup of "ab" makes it the newest although it came in first, so stored order and
-    // age order can both be checked against the order of arrival.
+  // transcriptions) and "ab" (a 6-byte key), "ab" used last. With
+  // updatePosition 0 that last use leaves "ab" the oldest.
+  LexCache* threeWords(uint32_t updatePosition = 1) {
+    // By default the second lookup of "ab" makes it the newest although it came in first, so stored
+    // order and age order can both be checked against the order of arrival.
     LexCache* c = make(3);
+    LexCache_SetUpdatePosition(c, updatePosition);
     lookup(c, u"ab");
     lookup(c, u"abcd");
     lookup(c, u"do2");
@@ -69,6 +71,12 @@
   // The ring holds indexes into the stored keys, here 0, 1, 2, because key order and age order
   // happen to agree.
   EXPECT_EQ(ageOrder(p), (Words{u"abcd", u"do2", u"ab"}));
+  // When hits do not refresh, the order of arrival stays the age order: the keys are stored as
+  // before, but the ring starts at "ab", the last of them.
+  const PackedCache q = parse(packedOf(image(threeWords(0))));
+  EXPECT_EQ(q.keys, p.keys);
+  EXPECT_EQ(q.ring, (std::vector<uint16_t>{2, 0, 1}));
+  EXPECT_EQ(ageOrder(q), (Words{u"ab", u"abcd", u"do2"}));
 }
 
 // A requested capacity of 0 takes the saved one, and a larger one leaves free places. With 2, the
@@ -111,6 +119,31 @@
     // With capacity 3 "new" has pushed do2 out; with 12 or 13 it took a free place. On a miss this
     // check stores do2 again, so it comes last.
     EXPECT_EQ(holds(c, u"do2"), k.expectedCapacity > 3) << k.capacity;
+    drop(c);
+  }
+}
+
+// The saved ring is 2, 0, 1 here, so a load that numbered the places afresh would be caught: it
+// would take "abcd" for the oldest word.
+TEST_F(LexCacheImageTest, RoundTripWhenAgeOrderDiffersFromKeyOrder) {
+  const Bytes saved = image(threeWords(0));
+  const Words arrival = {u"ab", u"abcd", u"do2"};
+  for (uint16_t capacity : {0, 12}) {
+    LexCache* c = nullptr;
+    ASSERT_EQ(load(saved, capacity, &c), 0u) << capacity;
+    EXPECT_EQ(ageOrder(parse(packedOf(image(c)))), arrival) << capacity;
+    // The image has no place for the flag: the cache was saved with 0 and comes back with 1.
+    EXPECT_EQ(c->updatePosition, 1u) << capacity;
+    // With the flag off again, a hit on the oldest word leaves it the oldest.
+    LexCache_SetUpdatePosition(c, 0);
+    EXPECT_TRUE(holds(c, u"ab")) << capacity;
+    EXPECT_EQ(ageOrder(parse(packedOf(image(c)))), arrival) << capacity;
+    // The full cache replaces "ab"; with 12 places there is room. A miss stores the word, so the
+    // check of "ab" comes last.
+    lookup(c, u"new");
+    EXPECT_TRUE(holds(c, u"abcd")) << capacity;
+    EXPECT_TRUE(holds(c, u"do2")) << capacity;
+    EXPECT_EQ(holds(c, u"ab"), capacity == 12) << capacity;
     drop(c);
   }
 }
@@ -249,7 +282,7 @@
 // Each round lets a later allocation fail until a call succeeds. The limit of 30 keeps a call that
 // never succeeds from looping for ever, and the check of r after each loop reports that case.
 TEST_F(LexCacheImageTest, PackingAndLoadingUnderAllocationFailureInTurn) {
-  LexCache* c = threeWords();
+  LexCache* c = threeWords(0);  // the ring differs from the key order
   const Bytes saved = image(c);
   const size_t before = liveBlocks();
   QxResult r = 1;
@@ -286,6 +319,8 @@
         EXPECT_EQ(r, qx::result(0x8020200A)) << n;
       } else {
         EXPECT_EQ(LexCache_GetNbrOfItems(storage), 3u);
+        const PackedCache p = parse(packedOf(image(static_cast<LexCache*>(storage))));
+        EXPECT_EQ(ageOrder(p), (Words{u"ab", u"abcd", u"do2"})) << capacity;
       }
       // Deleting works after failure and success alike, and both must bring the block count back
       // to where it started.
